The text pieces tests can pass without proving what they claim. A text that only one of the two layouts should know is expected to be refused, but nothing shows that that layout learnt it, and the opposite case is missing. The refusal over the pair 4, 0 is never shown to end once that pair is learnt. A piece reaching outside its picture is compared using pixels that a blit would not draw. Once the pictures are full, the kept ones are not compared at all. Please make these checks fail when their premise does not hold.

The weak spot is the refusals. Pieces returns false for several unrelated reasons: a pair not laid out yet, the two layouts apart, differing heights, three characters in one column, or the picture limit. An EXPECT_FALSE on it therefore says little unless the test also shows that the intended reason is the one at work. At present the one-sided case calls fill_->Learn on Score(54321), drops the result and expects a refusal. Learn returns false when the rendering and the layout disagree, and in that case neither layout knows the text.

Take Score(54321) and suppose Learn returns false for the glyphs. With the present lines Pieces still returns false, because the pairs 5, 4 and 4, 3 are unknown to both layouts, and the check passes although the two layouts were never apart. With the new lines the ASSERT_TRUE around Learn stops the test there. When Learn agrees, Lay must succeed on the layout that learnt the text and fail on the other, and only then is the refusal checked.

A refusal is best explained by removing its cause and watching it go away. So after each expected refusal I teach exactly what was missing and require PiecesAreWhole to hold for the same text. For Score(12340) that means teaching the text, whose digits add the pair 4, 0 to those of Score(12345). For the one-sided texts it means letting the second layout learn as well. This also covers a text that is refused first and accepted later, so a remembered refusal would show up.

The opposite one-sided case, where only the edge's layout knows the text, is missing today. I run both directions in one loop over the two layouts, which match fonts_ index for index. The second direction needs a text whose pairs are still unknown. Score(67890) serves, because 6, 7 and 7, 8 occur in none of the scores taught before it in this test. The order matters in the same way for Score(54321): its descending pairs are not in 12345 or 12340, so teaching 12340 first does not spoil it.

Teach needs to report whether both layouts agreed. I considered putting the expectation inside Teach, but this test already calls it before the FaceIsIpaGothic check, and on another face a disagreement is legitimate. Returning a bool leaves such calls as they are and lets the caller decide. Both Learn calls are stored in separate variables before they are combined, so a disagreement on the glyphs does not skip the edge.

PiecesAreWhole has a related hole. It copies from y * picture.width + piece.source.x + x without checking that the source lies inside the picture. With a picture 20 columns wide and a source of x 15 and width 8, the column at x equal to 5 lands on index 20 of the first row, which is the first pixel of the next row. The present lines compare that pixel as if a blit would draw it, and on the last row they read past the picture's pixels. The new lines see that 8 is greater than 20 minus 15, add a failure and return before copying. They also refuse a picture with fewer rows than the text, because the existing EXPECT_EQ on source.h does not stop the copying loop.

The last check, after the pictures are full, only asks whether Pieces returns true for colour 0. I use PiecesAreWhole there, so the kept pictures are compared pixel by pixel. Black alone would be a poor witness, because ColourMask scales the colour by the brightness and black gives zero on glyph and rim alike. White is therefore checked too. Its pictures for Score(12345) exist since the first successful check in this test, so the limit should not stand in its way.

The new expectations rest on the documented behaviour of Learn, Lay and Pieces, and on the digits of this face being laid out from their characters, which the existing checks already assume. The loose upper bound on coloured stays as it is, because the number of seams per colour probably depends on the font size. What still has to be checked is a run at every size with the real face.

@@ -43,9 +43,11 @@
     TTF_Quit();
   }
 
-  void Teach(const std::u16string& text) {
-    fill_->Learn(text, zktest::WholeCoverage(fonts_[0], text));
-    edge_->Learn(text, zktest::WholeCoverage(fonts_[1], text));
+  // Returns whether both layouts agreed with the whole renderings, so that both know the text now.
+  bool Teach(const std::u16string& text) {
+    const bool fillAgreed = fill_->Learn(text, zktest::WholeCoverage(fonts_[0], text));
+    const bool edgeAgreed = edge_->Learn(text, zktest::WholeCoverage(fonts_[1], text));
+    return fillAgreed && edgeAgreed;
   }
   // The text coloured whole, as the text cache colours it: BGRA rows.
   std::vector<std::uint32_t> ColouredWhole(const std::u16string& text, unsigned colour, int* width, int* height) {
@@ -75,6 +77,11 @@
       const sdlp::PictureData& picture = **piece.picture;
       EXPECT_EQ(piece.source.y, 0);
       EXPECT_EQ(piece.source.h, height);
+      // A blit draws nothing from outside the picture; read here, it would be another row's pixels.
+      if (piece.source.x < 0 || piece.source.w > picture.width - piece.source.x || picture.height < height) {
+        ADD_FAILURE() << Utf16ToUtf8(text) << ": the piece at column " << piece.x << " reaches outside its picture";
+        return true;
+      }
       for (int x = 0; x < piece.source.w; ++x) {
         const int column = piece.x + x;
         if (column < 0 || column >= width || taken[column]) {
@@ -126,11 +133,24 @@
   if (!zktest::FaceIsIpaGothic()) GTEST_SKIP() << "the rest needs a face whose texts are their characters";
   EXPECT_TRUE(PiecesAreWhole(Score(12345), 0xFFFFFF));
   EXPECT_FALSE(pieces_->Pieces(Score(12340), 0xFFFFFF, &pieces, &width)) << "the pair 4, 0 never came";
+  EXPECT_TRUE(Teach(Score(12340)));
+  EXPECT_TRUE(PiecesAreWhole(Score(12340), 0xFFFFFF)) << "the pair 4, 0 has come";
 
-  // Only the glyphs' layout has seen the pair: the two layouts must agree.
-  const std::u16string text = Score(54321);
-  fill_->Learn(text, zktest::WholeCoverage(fonts_[0], text));
-  EXPECT_FALSE(pieces_->Pieces(text, 0xFFFFFF, &pieces, &width));
+  // Only one layout has seen the pairs, the glyphs' and then the edge's: both must know them. Each
+  // text's pairs are new to both layouts when its turn comes.
+  sdlp::TextLayout* const layouts[2] = {fill_.get(), edge_.get()};
+  const std::u16string halfKnown[2] = {Score(54321), Score(67890)};
+  for (int knowing = 0; knowing < 2; ++knowing) {
+    const int other = 1 - knowing;
+    const std::u16string& text = halfKnown[knowing];
+    sdlp::Coverage laid;
+    ASSERT_TRUE(layouts[knowing]->Learn(text, zktest::WholeCoverage(fonts_[knowing], text)));
+    ASSERT_TRUE(layouts[knowing]->Lay(text, &laid));
+    ASSERT_FALSE(layouts[other]->Lay(text, &laid));
+    EXPECT_FALSE(pieces_->Pieces(text, 0xFFFFFF, &pieces, &width)) << "only layout " << knowing << " knows it";
+    EXPECT_TRUE(layouts[other]->Learn(text, zktest::WholeCoverage(fonts_[other], text)));
+    EXPECT_TRUE(PiecesAreWhole(text, 0xFFFFFF)) << "both layouts know it";
+  }
 
   // The pictures kept are bounded: a text in ever new colours goes whole once they are full.
   int coloured = 0;
@@ -140,7 +160,9 @@
   }
   EXPECT_LT(coloured, static_cast<int>(sdlp::TextPieces::kMaxPictures));
   EXPECT_GT(coloured, 0);
-  EXPECT_TRUE(pieces_->Pieces(Score(12345), 0, &pieces, &width)) << "the pictures it has stay in use";
+  // White as well, made before the loop: in black the glyphs and their edge look the same.
+  for (unsigned colour : {0u, 0xFFFFFFu})
+    EXPECT_TRUE(PiecesAreWhole(Score(12345), colour)) << "the pictures it has stay in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, TextPiecesTest,
